The page content tests say little about what a page really looks like. The rendered page is checked at two single pixels, so a square of the wrong size or in a slightly wrong place still passes. A leftover picture from an earlier run can also stand in for a failed rendering. The bounding box test compares the engine's numbers only with written coordinates and renders nothing.

Please have the tests check the extent of both rendered squares and the blank paper around them. The computed bounding box should also be compared with what the page shows when rendered.

The rendering check in the first test runs pdftoppm on page 1, parses the PPM header and then reads two pixels through the local lambda `at`. It expects blue at (100, 750) and red at (250, 750). That proves that something blue and something red covers those two points. It proves nothing about where either shape begins or ends.

An example shows the gap. Suppose the blue square came out 60 points wide and high, from x 80 to 140 and from y 720 to 780. The point (100, 750) would still be inside it, so `at(100, 750)` would still return the bytes 00 00 FF and the present check would pass. A wrong matrix or a wrongly copied number could produce such a picture.

The bounding box test has the opposite limitation. Its content is `50 700 100 100 re f 200 650 100 100 re f`, and the properties of the returned object are compared with 50, 650, 300 and 800. Those numbers are right for the union of the two rectangles. However, the document is created with a nil folder item, so no file is at hand to render, and the engine's measurement is never compared with the picture of the page.

Both needs have the same answer: find the extent of a colour in the rendered page. I therefore want the raster to be a small type that both tests can use, instead of a lambda that captures the local variables of one test. `Raster` holds the width, the height and the pixel bytes without the header. Its `At` keeps the present addressing, with rows from the top and y counted from the bottom. Its `Covered` returns the rectangle around the pixels of one exact colour.

I could add more single points to the first test, for example one near each corner of each square. That would need many pairs of inside and outside points, and a failure would only say that one pixel has the wrong colour. A measured rectangle reports which edge is off and by how much. It also gives the bounding box test a value of the same shape as the one that the engine returns.

I look for an exact colour and not for everything that is not white. The two squares in the first test can then be measured separately, although they are on the same page. Pixels that anti-aliasing blends with the paper at an edge do not match the colour, so they do not widen the result. In the second test no colour operator is set, so the PDF default applies and the rectangles are black.

The comparison with the picture needs a tolerance. A raster at 72 dpi has one pixel per point, an edge pixel may be painted or left out, and the page height in points need not be a whole number. Each of these can move an edge by about one pixel. I allow 2 points, which is loose enough for that and still far below the 10 to 30 points by which the edges of the small blue square in my example are wrong. The engine's own numbers keep their tolerance of 0.01.

With the new lines, the small blue square gives a `Covered(kBlue)` of about 80, 720, 140, 780. The expected area is 50, 700, 150, 800, so all four comparisons fail and each message names the square. A correct square gives edges within 2 points of the expected ones and passes. The two pixel checks at (100, 750) and (250, 750) stay as they are, because they are cheap and show the colour directly.

Blank paper deserves checks too, because `Covered` says nothing about other colours. In the first test I expect white at (175, 750), which lies between the right edge of the blue square at 150 and the left edge of the red one at 200. I also expect white at (25, 25). The page template probably draws its rectangle around that point, and a template that is only stored should not show on page 1. The coordinates of the template and of the squares have to be checked against the calls earlier in that test.

In the bounding box test, the rendered area of black is compared with the measured box itself and not with a second copy of the numbers. The box is already compared with 50, 650, 300, 800 just before that, so the two comparisons together tie the written coordinates, the engine and the picture to each other. The point (250, 775) should be white. It lies inside the box but above the second rectangle, whose top is 750, so it shows that the box is a union and not a filled area.

For this the second test needs a real file. It takes a path from `TempPath`, removes an old file there, and passes a folder item to `CreateNewPDF`. `TempPath` puts the name of the test into the path, so the two tests do not write over each other's output. The check that `ComputeBBox` returns nil without an open page still comes right after the document is created. After `EndPage` the test now also calls `CloseFile`, because pdftoppm can only read a finished file.

The present rendering code also has a quieter weakness. It ignores the result of `std::system` and then reads whatever is stored under the picture's name. If pdftoppm fails but an earlier run left a picture there, the test judges the old picture. `Render` therefore removes the target picture first, so a failed rendering leaves nothing to read and the header check fails. It also requires exactly w * h * 3 bytes after the header, so a truncated picture is reported as such and not as an exception from a later pixel access.

`Render` belongs in the fixture, since it uses `ReadFile` from there. gtest's fatal assertions return from the function they are in, which must be void, so the raster is passed as a pointer and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty raster. `Covered` would then return an area with all edges 0, and `At` would throw `std::out_of_range`.

The remaining changes follow from these. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention that the rendered shapes are measured. The notes about the pixel offset and about zero bytes in the colour literals move to the places where that code now stands. The scan makes a three-byte string for each pixel, about half a million on a 595 x 842 page, which is acceptable for at most two scans in a test.

@@ -2,7 +2,8 @@
 // page and adds operators of its own through SetContent (from a string and
 // from a memory block), and that switches colour management on with
 // profile files and replaces an ICC profile. The file is checked with qpdf
-// and rendered with pdftoppm.
+// and rendered with pdftoppm, and the rendered shapes are measured.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,54 @@
   return -12345.0;
 }
 
+// The pixel colours that the tests look for. The length 3 is needed because most of the literals
+// contain zero bytes; without it such a string would end at the first one.
+const std::string kBlack("\x00\x00\x00", 3);
+const std::string kBlue("\x00\x00\xFF", 3);
+const std::string kRed("\xFF\x00\x00", 3);
+const std::string kWhite("\xFF\xFF\xFF", 3);
+// How far, in points, a rendered edge may lie from the exact one: edge pixels can be blended.
+constexpr double kRenderedEdge = 2.0;
+
+// A rectangle on the page in points, counted from the lower left corner.
+struct Area {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+void ExpectArea(const Area& area, const Area& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(area.left, expected.left, tolerance) << what;
+  EXPECT_NEAR(area.bottom, expected.bottom, tolerance) << what;
+  EXPECT_NEAR(area.right, expected.right, tolerance) << what;
+  EXPECT_NEAR(area.top, expected.top, tolerance) << what;
+}
+
+// A page rendered at 72 dpi, so one pixel is one point. Three bytes per pixel, rows from the top.
+struct Raster {
+  int w = 0, h = 0;
+  std::string pixels;
+
+  // With a raster of 595 x 842, the point (100, 750) is in row 91, so its pixel starts at byte
+  // (91 * 595 + 100) * 3 = 162735. An index past the end makes the std::string constructor throw
+  // std::out_of_range.
+  std::string At(int x, int yUp) const {
+    return std::string(pixels, (std::size_t(h - 1 - yUp) * std::size_t(w) + std::size_t(x)) * 3, 3);
+  }
+  // The area around all pixels of exactly this colour; every edge is 0 when there is none.
+  Area Covered(const std::string& colour) const {
+    Area area;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (At(x, y) != colour) continue;
+        if (area.top == 0) area = {double(x), double(y), 0, 0};
+        area.left = std::min(area.left, double(x));
+        area.right = std::max(area.right, x + 1.0);
+        area.top = y + 1.0;
+      }
+    }
+    return area;
+  }
+};
+
 class PageContentHost : public DocumentTest {
  protected:
   void TearDown() override {
@@ -44,6 +93,18 @@
   template <class... A>
   bool Do(const char* method, A... args) {
     return host.Call<bool>(doc, method, args...);
+  }
+  // Renders page 1 of a closed file. A picture left by an earlier run is removed first, so it
+  // cannot stand in for a rendering that failed.
+  void Render(const std::string& path, Raster* raster) {
+    const std::string stem = path + "_page";
+    std::remove((stem + ".ppm").c_str());
+    std::system(("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + path + "' '" + stem + "' >/dev/null 2>&1").c_str());
+    const std::string bytes = ReadFile(stem + ".ppm");
+    int maxval = 0, consumed = 0;
+    ASSERT_EQ(std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &raster->w, &raster->h, &maxval, &consumed), 3);
+    raster->pixels = bytes.substr(std::size_t(consumed) + 1);
+    ASSERT_EQ(raster->pixels.size(), std::size_t(raster->w) * std::size_t(raster->h) * 3);
   }
   // A nil string and an empty one both come back as "". The bytes are copied before the reference
   // is given up.
@@ -89,26 +150,23 @@
   // The template is looked for by its /Templates entry in the file, while the pixels below are
   // read from page 1, the one opened with Append.
   EXPECT_NE(ReadFile(path).find("/Templates"), std::string::npos);
-  const std::string stem = path + "_page";
-  std::system(("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + path + "' '" + stem + "' >/dev/null 2>&1").c_str());
-  const std::string bytes = ReadFile(stem + ".ppm");
-  int w = 0, h = 0, maxval = 0, consumed = 0;
-  ASSERT_EQ(std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed), 3);
-  // Three bytes per pixel, rows from the top. With a raster of 595 x 842, the point (100, 750) is
-  // in row 91, so its pixel starts (91 * 595 + 100) * 3 = 162735 bytes after the header. An index
-  // past the end makes the std::string constructor throw std::out_of_range.
-  auto at = [&](int x, int yUp) {
-    const std::size_t i = (std::size_t(h - 1 - yUp) * std::size_t(w) + std::size_t(x)) * 3 + std::size_t(consumed) + 1;
-    return std::string(bytes, i, 3);
-  };
-  // The length 3 is needed because the literal contains zero bytes; without it the string would
-  // end at the first one. The point lies in the square drawn with 0 0 1 rg, which is blue.
-  EXPECT_EQ(at(100, 750), std::string("\x00\x00\xFF", 3));
-  EXPECT_EQ(at(250, 750), std::string("\xFF\x00\x00", 3));
+  Raster page;
+  ASSERT_NO_FATAL_FAILURE(Render(path, &page));
+  // The first point lies in the square drawn with 0 0 1 rg, which is blue.
+  EXPECT_EQ(page.At(100, 750), kBlue);
+  EXPECT_EQ(page.At(250, 750), kRed);
+  ExpectArea(page.Covered(kBlue), {50.0, 700.0, 150.0, 800.0}, kRenderedEdge, "blue square");
+  ExpectArea(page.Covered(kRed), {200.0, 700.0, 300.0, 800.0}, kRenderedEdge, "red square");
+  EXPECT_EQ(page.At(175, 750), kWhite) << "between the squares";
+  EXPECT_EQ(page.At(25, 25), kWhite) << "the template does not show on the page";
 }
 
 TEST_F(PageContentHost, BoundingBoxOfWhatThePageDraws) {
-  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", static_cast<Object*>(nullptr)));
+  const std::string path = TempPath("bounding_box.pdf");
+  std::remove(path.c_str());
+  Object* file = host.NewFolderItem(path);
+  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", file));
+  host.Unlock(file);
   const char* const kBBox = "ComputeBBox(Flags as integer) as TarvoniRectZVK";
   // Without an open page the engine cannot measure: nil.
   EXPECT_EQ(host.Call<Object*>(doc, kBBox, std::int32_t(0)), nullptr);
@@ -118,12 +176,18 @@
   EXPECT_TRUE(Do(kSetContentS, Text("50 700 100 100 re f 200 650 100 100 re f", 0)));
   Object* box = host.Call<Object*>(doc, kBBox, std::int32_t(0));
   ASSERT_NE(box, nullptr);
-  EXPECT_NEAR(Number(host.GetProperty(box, "Left")), 50.0, 0.01);
-  EXPECT_NEAR(Number(host.GetProperty(box, "Bottom")), 650.0, 0.01);
-  EXPECT_NEAR(Number(host.GetProperty(box, "Right")), 300.0, 0.01);
-  EXPECT_NEAR(Number(host.GetProperty(box, "Top")), 800.0, 0.01);
+  const Area measured{Number(host.GetProperty(box, "Left")), Number(host.GetProperty(box, "Bottom")),
+                      Number(host.GetProperty(box, "Right")), Number(host.GetProperty(box, "Top"))};
   host.Unlock(box);
-  ASSERT_TRUE(Do("EndPage"));
+  ExpectArea(measured, {50.0, 650.0, 300.0, 800.0}, 0.01, "computed box");
+  ASSERT_TRUE(Do("EndPage"));
+  ASSERT_TRUE(Do("CloseFile"));
+
+  // The content sets no colour, so the rectangles are black.
+  Raster page;
+  ASSERT_NO_FATAL_FAILURE(Render(path, &page));
+  ExpectArea(page.Covered(kBlack), measured, kRenderedEdge, "rendered rectangles");
+  EXPECT_EQ(page.At(250, 775), kWhite) << "inside the box, above the second rectangle";
 }
 
 // The two overloads trace under names of their own: S for the string, M
